When a race card's true odds come out as no number, the warning asks the player to report the fault but gives nothing about the card. A maintainer cannot reproduce it from that. The warning should also give the horses' ratings and identify the affected bets.

When `unavailable_` is set, the present warning says that the card's true odds came out as no number, that its bets show none, and that the player should report a fault. The text is constant, so it reads the same for every card. `unavailableReported_` is then set and the comment says the fault is told once a game, so this one message is probably all that a report can quote. It contains neither the ratings nor the odds that produced the bad figures.

Both inputs are at hand when the warning is written: `card` holds the ratings and the stored multipliers, and `odds` holds the computed result. I put them into words in a small helper beside the warning and add its text after the existing sentences. The bets to list are those for which `WorthOf` gives nothing, because that function already defines when a bet's figures can be shown. Testing the hit rates for NaN here would be a second rule that could drift from it. I also prefer one longer warning to a second message, since two log lines are easily separated when somebody copies them.

Suppose the ratings are 5, 3, 10, 4, 6, 2 and 7. `ExactTrueOdds` gives every hit rate as NaN for a rating outside 2..9, so this card has no figures. Today the warning ends at "fault in the game." With the change it goes on to ask for the card and says "horses 1 to 7 have ratings 5 3 10 4 6 2 7", followed by all 28 odds slots with their multipliers. If only odds slot 4 failed and its multiplier were 6, the list of bets would be just "4:6".

A multiplier that is itself no number prints as "nan", which is useful evidence. The existing wording stays in front, so a check on its beginning still holds, but a test that compares the whole message would need the longer text. A test should pin down that the ratings appear in horse order and that a bet with good figures is not listed. The text goes to the log and not onto the panel, so I leave it untranslated like the sentence before it.

@@ -16,6 +16,21 @@
 namespace galop {
 
 namespace {
+
+// The card as a fault report needs it: the ratings its figures are computed
+// from, and the odds slot and stored multiplier of each bet without figures.
+QString CardForReport(const RaceCardOdds& card, const TrueOdds& odds) {
+  QString text = QStringLiteral("horses 1 to %1 have ratings").arg(kHorses);
+  for (int horse = 1; horse <= kHorses; ++horse)
+    text += QStringLiteral(" %1").arg(card.HorseRating[static_cast<std::size_t>(horse)]);
+  text += QStringLiteral("; bets without figures, as odds slot:multiplier");
+  for (int oddsSlot = 0; oddsSlot < kOddsLabels; ++oddsSlot) {
+    if (WorthOf(odds, oddsSlot)) continue;
+    const float multiplier = card.Odds[static_cast<std::size_t>(oddsSlot)];
+    text += QStringLiteral(" %1:%2").arg(oddsSlot).arg(multiplier);
+  }
+  return text + QLatin1Char('.');
+}
 
 // Every bet button and its odds label get the text of the bet's odds slot.
 template <typename TextOf>
@@ -77,7 +92,9 @@
     // A fault in the figures, not in the player's setup: the card is still
     // played as printed, only its true odds are missing. Said once a game.
     qCWarning(lcOdds) << "The true odds of this race card came out as no number, so its bets "
-                         "show none. Please report this as a fault in the game.";
+                         "show none. Please report this as a fault in the game. Include the card "
+                         "in the report:"
+                      << qUtf8Printable(CardForReport(card, odds));
     unavailableReported_ = true;
   }
   ShowOnPanel();
